On a published site, the page of a pair links to the site's general pages, its deals and its opponents, but not to the page of the pair before or after it. Reading the route sheets in sequence means going back to a general page each time. A pair's page should also link to the previous and next published pair, in publication order. Each link should give the number of the pair it leads to, and speak of teams in a team match. The first page needs no previous link and the last no next link. Existing links stay.

PagePaire ends by calling PageHtml with the title, LiensGeneraux(site.langue) and the body. LiensGeneraux gives the links common to every page, the ranking's page and the quality of play's, and takes only the language. The links around a pair's page are therefore the same whichever numero is asked for. The function knows which pair it is building, but that number only reaches the route sheet and the card-play summary.

The page does link to other pairs, as the comment at the top says: the table of deals leads to the opponents. Those links follow who met whom, so they do not give a way to go through the pairs in sequence. A reader who wants to compare the route sheets one after another has to return to a general page between two of them. That is the gap to close.

The frame already has room for this. LienPage carries a relation member, documented as "prev", "next" or empty, and PageHtml accepts any vector of LienPage. So I do not need another parameter or any HTML of my own in corps. I only need to pass a longer vector that begins with the general links, in their present order, and continues with the neighbours.

The order to follow is that of PairesPubliees, which returns the pairs or teams that have a page, in Paires order. Computing numero - 1 and numero + 1 would be shorter, but it would be wrong as soon as a number is missing, because it would point to a page that is not published. The ranking order in site.classement is another candidate. However, a reader who moves from page to page expects an order that does not depend on results, and the ranking's page already offers the other one.

I locate numero with std::find in that list. If it is not the first element, the element before it gives the previous link, and if it is not the last, the element after it gives the next link. I do not wrap around from the last pair to the first: a "next" link that jumps back to the beginning would hide the fact that the reader has seen them all.

Take a pairs tournament whose published numbers are 1, 2 and 4, with the language "french". Today the page of pair 2 receives just the two general links. With the change it receives four: the same two, then "Paire précédente (1)" leading to FichierPaire(1) with relation "prev", then "Paire suivante (4)" leading to FichierPaire(4) with relation "next". Arithmetic on the number would have aimed at pair 3, which has no page in this example.

The ends of the list follow from the same example. The page of pair 1 gets three links, the last being "Paire suivante (2)", and the page of pair 4 gets three as well, the last being "Paire précédente (2)". If a single pair is published, both conditions are false and the page keeps exactly its two general links. The same holds if numero is not in the list at all: std::find returns the end, and I return the general links before computing any neighbour, so no iterator is moved outside the vector.

I put the number in the caption because the numbers can skip, as they do between 2 and 4 above, and the reader should know where the link goes before following it. I leave the players' names out: they would make the links long on a phone, and they are user text, so I would first have to check whether PageHtml escapes a link's texte. The captions I build contain only letters, a space, digits and parentheses, so they are safe either way.

A competition can also be a team match, in which case the numbers belong to teams. TypeCompetition is "MPQ" for those and "TPP" for pairs tournaments, so the choice of words rests on that comparison. This needs four captions, each in French and English. I keep them as Legende constants in this unit's anonymous namespace, since only this page uses them. Their Texte method applies the usual rule, French for "french" and English for any other value, so an English team match reads "Previous team (1)" and "Next team (4)" for the same numbers.

Building one link is the same work in both directions, so a small function takes the caption, the number, the relation and the language, and a second one assembles the vector. The signature of PagePaire does not change, which matters because PublieSite.cpp calls it as PagePaire(site, numero) for the file FichierPaire(numero). The comment at the top of the file lists what the page holds, so it has to mention the new links. I also include directly the headers that declare Legende and PairesPubliees, and the standard ones for the search and the iterators, rather than rely on what other headers bring in.

The list is computed again for each page. With pair numbers below 1000 it stays short, and building the route sheet probably costs far more than one linear search, so I see no reason to store it in DonneesSite. One assumption remains: a number should occur only once in the list. The page's file name is derived from the number alone, so two slots sharing a number would already compete for one file.

A test should publish pairs with a gap in their numbers and check the addresses and captions on the first, a middle and the last page, including the absence of the link that does not apply. It should cover both languages and a team match. It is also worth checking that the general links still come first, and that a competition with one published pair gives no neighbour link. How PageHtml writes the relation is its own concern, probably as a rel attribute, and I would confirm that while writing the test.

@@ -1,11 +1,15 @@
 /*
  * Builds a pair's page from its route sheet: a table of its deals with links to them and to its
- * opponents, a transposed summary, and the pair's card-play summary. The route sheet is built once
- * per page from the site's ranking and quality figures and shared by the callbacks, which read its
- * Lignes, DrapeauxPar and DebutsDeGroupe by the same row index as the grid.
+ * opponents, a transposed summary, and the pair's card-play summary. Beside the site's general
+ * links, the page leads to the pairs (or teams) published just before and after its own. The route
+ * sheet is built once per page from the site's ranking and quality figures and shared by the
+ * callbacks, which read its Lignes, DrapeauxPar and DebutsDeGroupe by the same row index as the
+ * grid.
  */
 #include "publication/PagePaire.h"
 
+#include "model/Legendes.h"
+#include "publication/DonneesSite.h"
 #include "publication/Html.h"
 #include "publication/JeuHtml.h"
 #include "publication/LegendesSite.h"
@@ -15,9 +19,21 @@
 #include "tournament/Classement.h"
 #include "tournament/FeuilleDeRoute.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plio {
 
 namespace {
+
+// The captions of the links to the neighbouring pages: pairs of a tournament, teams of a match.
+constexpr Legende PairePrecedente { "Paire précédente", "Previous pair" };
+constexpr Legende PaireSuivante { "Paire suivante", "Next pair" };
+constexpr Legende EquipePrecedente { "Équipe précédente", "Previous team" };
+constexpr Legende EquipeSuivante { "Équipe suivante", "Next team" };
 
 // The window draws the vulnerability code as a picture beside the deal: "V-NV" for North-South
 // vulnerable, East-West not.
@@ -31,6 +47,15 @@
     // The tens digit gives North-South and the units digit East-West: 10 gives V-NV, 1 gives NV-V,
     // 11 gives V-V and 0 gives NV-NV.
     return "<span class=\"vul\">" + cote(code / 10 != 0) + "-" + cote(code % 10 != 0) + "</span>";
+}
+
+// The link to a neighbouring pair's page. The number follows the caption, "Next pair (4)", since
+// the published numbers can skip.
+LienPage LienVersPaire(
+    const Legende& texte, int numero, const char* relation, std::string_view langue)
+{
+    return { FichierPaire(numero), texte.Texte(langue) + " (" + std::to_string(numero) + ")",
+        relation };
 }
 
 std::string TableDonnes(const DonneesSite& site, const FeuilleDeRoute& feuille)
@@ -91,6 +116,28 @@
     return EcritTable(table);
 }
 
+// The general links, then the pairs published just before and after this one. The first page has
+// no previous pair and the last no next one.
+std::vector<LienPage> LiensDePaire(const DonneesSite& site, int numero)
+{
+    const Ttournoi& tournoi = site.competition.Tournoi;
+    std::vector<LienPage> liens = LiensGeneraux(site.langue);
+    const std::vector<int> paires = PairesPubliees(tournoi);
+    const auto position = std::find(paires.begin(), paires.end(), numero);
+    if (position == paires.end()) return liens;
+
+    const bool equipes = tournoi.TypeCompetition == "MPQ";
+    if (position != paires.begin()) {
+        const Legende& texte = equipes ? EquipePrecedente : PairePrecedente;
+        liens.push_back(LienVersPaire(texte, *std::prev(position), "prev", site.langue));
+    }
+    if (std::next(position) != paires.end()) {
+        const Legende& texte = equipes ? EquipeSuivante : PaireSuivante;
+        liens.push_back(LienVersPaire(texte, *std::next(position), "next", site.langue));
+    }
+    return liens;
+}
+
 } // namespace
 
 std::string PagePaire(const DonneesSite& site, int numero)
@@ -99,7 +146,7 @@
         = FaitFeuilleDeRoute(site.competition, numero, site.classement, site.qualites, site.langue);
     const std::string corps = "<h1>" + EchappeHtml(feuille.Titre) + "</h1>\n"
         + TableDonnes(site, feuille) + TableResume(feuille) + BilanJeuHtml(site, numero);
-    return PageHtml(site, feuille.Titre, LiensGeneraux(site.langue), corps);
+    return PageHtml(site, feuille.Titre, LiensDePaire(site, numero), corps);
 }
 
 } // namespace plio
